While a save panel is open, the dialog service's own waiting thread keeps the whole application alive. If the user quits with the panel unanswered, the application cannot be released until the panel is answered. An unanswered panel, however, is meant to go away with the application, so each can end up waiting for the other. The service's wait for the user should not extend the application's lifetime. When the application goes, the wait should end as already described, and an answered or dismissed panel should still report exactly as it does today.

`show_save_panel` starts the thread "dialog-wait", and the closure it hands over captures `app`, which is an `ApplicationHandle`. That handle is a shared owner of the `AppCore`. The closure passes it to `wait_for_save_panel`, which posts the panel and then blocks in `receiver.recv(chosen)` with no deadline. The captured handle lives until the thread's body returns, so the thread owns the application for as long as the user leaves the panel open, and also while `answer` runs.

The comment above `wait_for_save_panel` says how an unanswered panel is supposed to end: it is destroyed with the application, the channel closes, and `answer` is dropped uncalled. That only works if the application can be destroyed while the thread waits, and the thread's own handle prevents it. The thread waits for the sender to be dropped, the sender belongs to the panel's callback, and the panel may be waiting for the application to go. Shutting down the windows probably takes some panels along with their parents, but a panel without a parent has no such help, and I would have to check what each backend does with it.

The handle is needed only to reach the main thread. Once `post_to_main_thread` has accepted the closure, that closure carries its own strong handle for the call to `backend_of(app)`, and it is let go after it has run. The callback given to the backend captures just the sender. So the waiting thread has no further use for the application after posting, and the strong reference it keeps during `recv` serves nothing.

I therefore let the thread carry the result of `app.downgrade()`, which exists for this purpose and which `show_now_once` already uses for its closing callback. The thread locks the weak handle, posts the panel, and lets the strong handle go before it waits. I put the posting into its own function, `post_save_panel`, which returns the receiving end of the channel. The scope of that function then bounds the strong handle, and a later change to the waiting code cannot easily stretch it again.

One alternative is to keep the strong capture and move it out before the wait. That is fragile here: `app` is a `const ApplicationHandle&`, so a plain `[app]` capture is a const member, and moving from it would silently copy. Another is to wait with a timeout and poll whether the application is exiting, but that adds wake-ups and an arbitrary interval, although the closing channel already signals the end. Posting from the calling thread would also work, but `dialog.h` documents that "dialog-wait" does the posting, so I leave that as it is.

Take a panel that is still open when the last other handle is dropped. Under the present lines one strong reference remains, the one in the thread's closure, so the `AppCore` survives and `recv` goes on waiting unless something else ends the panel. Under the new lines no strong reference is left in the thread, so the `AppCore` can be destroyed. If that drops the sender, `recv` returns `RecvStatus::disconnected` and `answer` is not called. If the user instead chooses `/tmp/report.pdf`, both versions receive `RecvStatus::value` and call `answer` once with that path.

There is one new case: the application may already be gone when the thread first runs. `lock()` then returns nothing, `post_save_panel` returns `std::nullopt`, and `answer` is destroyed without being called. That matches the documented outcome for a panel that cannot be posted. A dismissed panel still sends an empty optional through the channel, so `answer` still gets its empty value. If the caller's `answer` captures an `ApplicationHandle` of its own, that closure still holds the application during the wait; this is the caller's choice, and it is worth checking in the code that saves downloads.

A test should ask for a panel with an `answer` that captures no handle, let the panel come up, keep only a `WeakAppHandle`, then shut the application down and drop it. It should check that `lock()` returns nothing while the panel has not been answered. Two further cases should pin down that a chosen path and a dismissal each reach `answer` exactly once.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -53,14 +54,16 @@
 
 using PanelAnswer = std::optional<std::filesystem::path>;
 
-// The body of "dialog-wait": posts the panel and waits for the user without holding the main
-// thread. An unanswered panel (destroyed with the application) closes the channel, and `answer`
-// is then dropped uncalled.
-void wait_for_save_panel(const ApplicationHandle& app, SavePanelRequest request,
-                         const SavePanelAnswer& answer) {
+// Posts the panel to the main thread and returns the end its answer arrives at; nothing when the
+// application is gone or its loop has ended. The caller's side holds the application only while
+// posting.
+std::optional<ChannelReceiver<PanelAnswer>> post_save_panel(const WeakAppHandle& weak,
+                                                            SavePanelRequest request) {
+  auto owner = weak.lock();
+  if (!owner) return std::nullopt;
   auto [sender, receiver] = channel_new<PanelAnswer>();
-  auto posted = app.post_to_main_thread(
-      [app, request = std::move(request),
+  auto posted = owner->post_to_main_thread(
+      [app = *owner, request = std::move(request),
        sender = std::make_shared<ChannelSender<PanelAnswer>>(std::move(sender))]() mutable {
         backend_of(app).show_save_panel(app, request, native_parent(request.parent),
                                         [sender = std::move(sender)](PanelAnswer chosen) mutable {
@@ -68,9 +71,20 @@
                                           sender.reset();
                                         });
       });
-  if (!posted) return;
+  if (!posted) return std::nullopt;
+  return receiver;
+}
+
+// The body of "dialog-wait": posts the panel and waits for the user without holding the main
+// thread or the application. An unanswered panel (destroyed with the application) closes the
+// channel, and `answer` is then dropped uncalled; a strong handle kept across the wait would keep
+// the application, and the panel with it, from ever going.
+void wait_for_save_panel(const WeakAppHandle& weak, SavePanelRequest request,
+                         const SavePanelAnswer& answer) {
+  auto receiver = post_save_panel(weak, std::move(request));
+  if (!receiver) return;
   std::optional<PanelAnswer> chosen;
-  if (receiver.recv(chosen) == RecvStatus::value) answer(std::move(*chosen));
+  if (receiver->recv(chosen) == RecvStatus::value) answer(std::move(*chosen));
 }
 
 }  // namespace
@@ -139,8 +153,9 @@
 Result<void> show_save_panel(const ApplicationHandle& app, SavePanelRequest request,
                              SavePanelAnswer answer) {
   return spawn_named_thread(
-      "dialog-wait", [app, request = std::move(request), answer = std::move(answer)]() mutable {
-        wait_for_save_panel(app, std::move(request), answer);
+      "dialog-wait",
+      [weak = app.downgrade(), request = std::move(request), answer = std::move(answer)]() mutable {
+        wait_for_save_panel(weak, std::move(request), answer);
       });
 }
 
